The sub-controller tests never ask for a second update on the same object, although StartUpdate promises to start from scratch. Cover a new request made partway through an image and one made after a failed end, so that leftover state cannot go unnoticed.

StartUpdate is documented as starting an update from scratch, whatever came before. The failure cases stop short of testing that promise: once the last step has gone wrong, they check that the state is kSubReady, that a correct end sequence is refused and that the state is then kRejected. Whether the same SubController can still take a good image afterwards stays open. An update interrupted partway is the other situation where old state could survive, because a header and some image bytes are already in.

For the interrupted case I want a separate test, since the failure table always relays the full image before its last step. A 20-byte image is enough. After its header and the first 12 bytes, 8 bytes are missing. If I call StartUpdate at that point and relay exactly 8 bytes, a header that had wrongly survived would let them complete the image and give kSubAccepted. Starting from scratch must give kRejected instead, because the image comes before its header. Relaying the header and all 20 bytes then has to lead to firmware. If the first 12 bytes still counted, the total would be 32, more than the 20 announced.

For the failed end, the natural place is the end of the existing loop, where both failures have already run and left the state at kRejected. Today the case with the altered sum announces 461 for an image whose bytes sum to 460, and it finishes on that refusal. With the new steps, the same object gets a new request, a header with 460, the image and kSubImageEnd, and the last Relay must return true. The other case follows the same path after its wrong sequence.

These checks should hold with the simulator as it is, so only the tests need to change. The existing expectations stay in place, and the recovery steps come after them so that they cannot hide a wrong refusal.

@@ -53,6 +53,25 @@
   EXPECT_FALSE(sub.Relay(link::kSubImageEnd)) << "the update is over";
 }
 
+// A new request partway through an image drops the header and the 12 bytes already taken. The 8
+// bytes that would have completed the old image are refused until a header comes again.
+TEST(SubController, StartUpdateDropsAnUpdateInProgress) {
+  const std::vector<uint8_t> image(20, 0x17);
+  const auto header = link::EncodeSubImageHeader({20, ByteSum16(image)});
+  SubController sub;
+  sub.StartUpdate();
+  sub.Relay(header);
+  sub.Relay(std::span(image).first(12));
+  EXPECT_EQ(State(sub), link::kSubAccepted);
+  sub.StartUpdate();
+  EXPECT_EQ(State(sub), link::kSubReady);
+  EXPECT_FALSE(sub.Relay(std::span(image).first(8)));
+  EXPECT_EQ(State(sub), SubController::kRejected) << "the old header still counts";
+  sub.Relay(header);
+  sub.Relay(image);
+  EXPECT_TRUE(sub.Relay(link::kSubImageEnd));
+}
+
 // Each case sends a header for 20 bytes and then the full image, and the last step goes wrong. In
 // one case the header's sum is off by one bit. In the other the end sequence is replaced by other
 // bytes. Either way the update closes without firmware.
@@ -83,6 +102,11 @@
     // The update is already over, so even a correct end sequence is now refused.
     EXPECT_FALSE(sub.Relay(link::kSubImageEnd));
     EXPECT_EQ(State(sub), SubController::kRejected);
+    // The failure does not outlast a new request: the image with its true sum gives the firmware.
+    sub.StartUpdate();
+    sub.Relay(link::EncodeSubImageHeader({20, ByteSum16(image)}));
+    sub.Relay(image);
+    EXPECT_TRUE(sub.Relay(link::kSubImageEnd));
   }
 }
 
